A header check box does not notice when its items change one at a time. After the header has ticked a whole column, clearing a single row leaves the box ticked, and ticking all the rows by hand leaves it empty. The box then misstates the selection, and the next click can do the opposite of what the user expects.

The box should follow its section's top-level checkable items whenever their check states change: ticked, empty, or partially checked when they differ. SignalCheckStateChanged should keep reporting only whole-section changes made through the header.

The state of a header check box lives in the model's header data, and the header's own code moves it in one direction only. SetCheckState stores the new state with setHeaderData, then writes the same state to each item of the section whose flags include Qt::ItemIsUserCheckable. Nothing carries a change from the items back to the box. setModel connects rowsRemoved and modelReset to OnRowsGone, and it has no connection for dataChanged, which is the signal a model emits when an item is ticked.

Take a horizontal header over three rows that are all checkable in column 0. SetCheckState(0, Qt::Checked) stores Checked in the header and in the three items. If the user then clears row 1, the items read Checked, Unchecked, Checked, but the header data still holds Checked. With the new code the same action makes the header store PartiallyChecked, and clearing the other two rows takes it to Unchecked.

The opposite direction is just as wrong today. Starting from an empty box, a user who ticks all three rows by hand still has a box that reads Unchecked. A click that should clear the column therefore ticks it again, which changes nothing. Once the box follows the items, it reads Checked after the third row, and the next click clears the column.

The fix is to listen to dataChanged and recompute the box from the items of the affected sections. The result is their common state when they agree and PartiallyChecked as soon as two of them differ, so the scan can stop at the first difference. Only checkable items count, because those are the ones SetCheckState writes to. A locked row that can never be ticked would otherwise hold the box at partial for good.

If a section has no checkable item at all, there is nothing to derive a state from. In that case I keep the state the header already holds rather than forcing it to Unchecked. A model may have put a meaningful initial value there, and an unrelated change to a cell is no reason to overwrite it.

The handler needs a receiver. QHeaderView derives from an item view, and that base class probably makes its own dataChanged connection to the same object, so a lambda with the header as its context would be hard to disconnect without also dropping the base class's connection. The class declaration should stay as it is as well. I therefore use a small QObject, ItemWatcher, defined in this source file and owned by the header as a child. Its slot can be connected and disconnected by member pointer, exactly as OnRowsGone is, and a connection to a member function does not require Q_OBJECT on the receiver.

setModel already explains why the old model has to be disconnected first: a replaced model could live on and keep calling, and setting the same model twice would double the connections. Both arguments apply to dataChanged too, so the new connection is dropped and made at the same two points. The comment there mentions only OnRowsGone, so it has to cover the watcher as well.

The main trap is SetCheckState itself. Each setData in its loop normally comes back as dataChanged while the loop is still running. Over three unticked rows, the first write would give Checked, Unchecked, Unchecked, and the watcher would turn the freshly stored Checked into PartiallyChecked until the last row was written. It would also rescan the section on every write. For this reason the loop moves into the watcher, which ignores dataChanged while it is filling.

I use QScopedValueRollback for that flag rather than setting and clearing it by hand. If a slot reacts to an item change by calling SetCheckState again, the inner call restores the value it found, and the outer fill stays protected. The flag is back to false before SignalCheckStateChanged is emitted, so a listener that unticks a row in response is followed like any other change.

dataChanged carries a range and a list of roles, and both need care. An empty role list means that anything may have changed, so it has to be treated as relevant. A list without Qt::CheckStateRole can be skipped, which keeps plain text updates cheap. The range may span several columns, so every section in it is examined, or every row when the header is vertical. Starting at no less than 0 makes an invalid index pair harmless. Changes below a parent item are ignored, because the fill visits only top-level items.

Following the items does not emit SignalCheckStateChanged. The header's description ties that signal to the whole column being set, and a listener could well treat it as a request to act on all rows. The header data is written only when the computed state differs from the stored one, and the model's own headerDataChanged should then lead to the repaint.

Existing callers keep what they rely on. The downloads test calls SetCheckState(0, Qt::Checked), and that still stores Checked and writes the checkable items in the same order, followed by the same viewport update and signal. The table view asks IsCheckBoxSection before it sorts, and that answer depends on the role and on a stored state, which the watcher only ever replaces with another valid state. Removing only some of the rows is not a dataChanged, so it does not trigger a recount.

A test should tick a three-row column through the header, clear one row and expect PartiallyChecked, then clear the rest and expect Unchecked. It should also tick all rows by hand and expect Checked, with a signal spy confirming that none of these hand changes is reported. Two further cases are worth pinning down: a column with one uncheckable row that still reaches Checked, and a replaced model whose later item changes leave the new model's box alone.

@@ -2,7 +2,8 @@
  * A header whose sections can show a check box that ticks or clears a whole column or row. The
  * model's header data decides which sections have a box and also holds its state, so nothing is
  * cached here. A click toggles the state, SetCheckState copies it to the items, and painting reads
- * it back. The header also listens to its model in order to untick the boxes once no rows remain.
+ * it back. The header also listens to its model, so that a box follows items which are ticked one by
+ * one, and in order to untick the boxes once no rows remain.
  */
 #include "VogGUI/VogHeaderView.h"
 
@@ -10,9 +11,98 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
+#include <QVector>
 
 namespace VogGUI {
+
+namespace {
+
+const char kItemWatcherName[] = "VogHeaderViewItemWatcher";
+
+// Carries check states between the boxes of a header and the items of their sections. It is a child
+// of the header and receives the model's dataChanged in its place, which keeps that connection apart
+// from any the base class makes.
+class ItemWatcher : public QObject
+{
+public:
+    explicit ItemWatcher(VogHeaderView *header) : QObject(header), m_header(header)
+    {
+        setObjectName(QLatin1String(kItemWatcherName));
+    }
+
+    static ItemWatcher *Of(const VogHeaderView *header)
+    {
+        return static_cast<ItemWatcher *>(
+            header->findChild<QObject *>(QLatin1String(kItemWatcherName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Items the user could not tick by hand keep their state. Only top-level items are visited.
+    void Fill(int section, Qt::CheckState state)
+    {
+        // Every setData comes back as dataChanged, and a half-filled section would look mixed.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (int k = 0, count = ItemCount(); k < count; ++k) {
+            const QModelIndex item = Item(section, k);
+            if (item.flags() & Qt::ItemIsUserCheckable)
+                m_header->model()->setData(item, state, Qt::CheckStateRole);
+        }
+    }
+
+    void Follow(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
+    {
+        // An empty role list means that anything may have changed.
+        if (m_filling || topLeft.parent().isValid() || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
+            return;
+        const bool columns = m_header->orientation() == Qt::Horizontal;
+        const int last = columns ? bottomRight.column() : bottomRight.row();
+        for (int section = qMax(0, columns ? topLeft.column() : topLeft.row()); section <= last; ++section) {
+            if (!m_header->IsCheckBoxSection(section))
+                continue;
+            const Qt::CheckState state = ItemsState(section);
+            if (state != m_header->CheckState(section))
+                m_header->model()->setHeaderData(section, m_header->orientation(), state, Qt::CheckStateRole);
+        }
+    }
+
+private:
+    int ItemCount() const
+    {
+        const QAbstractItemModel *table = m_header->model();
+        return m_header->orientation() == Qt::Horizontal ? table->rowCount() : table->columnCount();
+    }
+
+    QModelIndex Item(int section, int k) const
+    {
+        const QAbstractItemModel *table = m_header->model();
+        return m_header->orientation() == Qt::Horizontal ? table->index(k, section) : table->index(section, k);
+    }
+
+    // The state the checkable items share, or PartiallyChecked when they differ. Without any such
+    // item the box keeps its own state.
+    Qt::CheckState ItemsState(int section) const
+    {
+        Qt::CheckState common = m_header->CheckState(section);
+        bool found = false;
+        for (int k = 0, count = ItemCount(); k < count; ++k) {
+            const QModelIndex item = Item(section, k);
+            if (!(item.flags() & Qt::ItemIsUserCheckable))
+                continue;
+            const Qt::CheckState state = Qt::CheckState(item.data(Qt::CheckStateRole).toInt());
+            if (found && state != common)
+                return Qt::PartiallyChecked;
+            common = state;
+            found = true;
+        }
+        return common;
+    }
+
+    VogHeaderView *m_header;
+    bool m_filling = false;
+};
+
+} // namespace
 
 VogHeaderView::VogHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -21,18 +111,23 @@
     // Narrow columns (a check box's) keep the width their header data gives them.
     setMinimumSectionSize(16);
     connect(this, &QHeaderView::sectionClicked, this, &VogHeaderView::OnSectionClicked);
+    new ItemWatcher(this); // owned by the header, found again with ItemWatcher::Of
 }
 
 void VogHeaderView::setModel(QAbstractItemModel *model)
 {
-    // Only the current model may trigger OnRowsGone. Without this step a replaced model that lives
-    // on would still call it, and setting the same model twice would double the connections.
+    // Only the current model may trigger OnRowsGone and the watcher. Without this step a replaced
+    // model that lives on would still call them, and setting the same model twice would double the
+    // connections.
+    ItemWatcher *watcher = ItemWatcher::Of(this);
     if (QAbstractItemModel *old = this->model()) {
+        disconnect(old, &QAbstractItemModel::dataChanged, watcher, &ItemWatcher::Follow);
         disconnect(old, &QAbstractItemModel::rowsRemoved, this, &VogHeaderView::OnRowsGone);
         disconnect(old, &QAbstractItemModel::modelReset, this, &VogHeaderView::OnRowsGone);
     }
     QHeaderView::setModel(model);
     if (model) {
+        connect(model, &QAbstractItemModel::dataChanged, watcher, &ItemWatcher::Follow);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &VogHeaderView::OnRowsGone);
         connect(model, &QAbstractItemModel::modelReset, this, &VogHeaderView::OnRowsGone);
     }
@@ -61,14 +156,7 @@
     if (!table || !IsCheckBoxSection(section))
         return;
     table->setHeaderData(section, orientation(), state, Qt::CheckStateRole);
-    const int count = orientation() == Qt::Horizontal ? table->rowCount() : table->columnCount();
-    for (int k = 0; k < count; ++k) {
-        const QModelIndex item = orientation() == Qt::Horizontal ? table->index(k, section) : table->index(section, k);
-        // Items the user could not tick by hand keep their state. Only top-level items are
-        // visited.
-        if (item.flags() & Qt::ItemIsUserCheckable)
-            table->setData(item, state, Qt::CheckStateRole);
-    }
+    ItemWatcher::Of(this)->Fill(section, state);
     viewport()->update();
     emit SignalCheckStateChanged(state);
 }
